A photo source reports how many people its detector tells apart in the photo. That answer is promised to be found once and kept, even when several threads ask together, but no test here checks it. The detector these tests install cannot give a number at all. Please cover the count for a photo with some people, a photo with none, and a detector that cannot tell, including that a repeated question does not reach the detector again. Counting is slow, so a lost or repeated answer would be costly and easy to miss.

The test detector, CountingDetector, has one counter, calls, and one switch, fail, and both belong to makeMask. It does not override peopleCount, so it inherits the version in AIMaskDetector, which ignores the path and returns std::nullopt. A source that asks this detector about people can therefore only ever hear that it cannot tell. No test can distinguish a source that passes the answer on from one that always returns none.

The behaviour worth pinning is stated in PhotoSource: the count is found once and kept, it is none when the detector cannot tell, and any thread may ask. The header also keeps the result as an optional inside an optional, next to a lock that is held while the people are counted. That design separates "not asked yet" from "asked, and the detector cannot tell". If someone later flattened the type, the slow counting would run again on every question about such a photo, and the returned values would still look right.

I extend CountingDetector instead of writing a second fake. It already exists to count requests, and its counter is atomic for the sake of threads. It gets a people value to hand out, which is none by default, and a separate atomic peopleCalls. With that default, any test that does not set people gets the same answer the inherited method gives. I keep the two counters apart because adding people questions to calls would blur what the mask tests read from it.

A new test goes through three answers: 3, 0 and std::nullopt. Zero matters because it is a real answer that a careless truth test on the number would confuse with none. For each answer I open a fresh source on the same JPEG and install a fresh detector, so peopleCalls starts at 0 every time. If the count were shared between sources by path, the later rounds would return the first round's 3 and their detectors would never be asked.

Within a round the source is asked twice, and between the two questions I change the detector's answer to 7. With 3 as the first answer, both results must be 3 and peopleCalls must be 1. A source that asked again would return 7 and leave the counter at 2. With std::nullopt the second result must still be none and the counter must still be 1, which is the case the nested optional is there for. If I used CountingDetector as it stands, the first round would give none instead of 3, so that scenario cannot even be expressed today.

The same test checks that counting leaves the source without masks. This follows from the header, since peopleCount is const and the mask map is not mutable, and it records that a number of people is not a detection of the people kind. I do not assert that makeMask is never called, because the documented promise says nothing about how a source behaves there.

The threaded case belongs in OneSourceServesManyThreads, which already starts six threads on shared sources. Each thread asks the RAW source at the start of each of its eight rounds and counts any answer other than 2 as a failure. After the join, peopleCalls must be 1. If the source did not hold its lock while counting, several threads could each find the answer missing and each start a count, and the total would go above 1.

An instant fake would rarely expose that mistake, because the first thread could finish before the second one has started. I therefore let the detector take some time over counting, zero by default and 50 milliseconds in the threaded test. A correct source sleeps once, so the cost is one short pause and not one per thread or round. The pause makes an overlap likely without being a condition for passing, so a slow machine cannot turn a correct source into a failure. It needs the chrono header, which I include directly instead of relying on thread to bring it in.

The detector instance is shared by the whole program, so it has to be removed again. In the new test, no ASSERT stands between installing and removing it, so an early return cannot leave it behind for other tests. In the threaded test it is installed after the sources are known to be open and removed right after the join. One side effect is that masks requested by those threads probably come from this detector as well, which is fine as long as the checks there only ask that a mask exists.

The people value is a plain member that is set on one thread and read on another. That is safe because it is set before the threads start and is not written while they run. No library code changes, and existing checks keep their expectations.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -65,6 +66,16 @@
 public:
     std::atomic<int> calls{0};
     bool fail = false;
+    // The number of people it claims to see, none for a detector that cannot tell, and how often it
+    // was asked for it. Counting can be made slow, so that threads asking together really overlap.
+    std::optional<int> people;
+    std::atomic<int> peopleCalls{0};
+    std::chrono::milliseconds countingTime{0};
+    std::optional<int> peopleCount(const QString&) override {
+        ++peopleCalls;
+        std::this_thread::sleep_for(countingTime);
+        return people;
+    }
     Image makeMask(AIMaskKind, const QString&) override {
         ++calls;
         // An empty image is how the detector reports that it found nothing.
@@ -471,6 +482,35 @@
     AIMaskDetector::setInstance(nullptr);
 }
 
+TEST(PhotoSource, PeopleAreCountedOncePerSource) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.jpg");
+    ASSERT_TRUE(writeJPEG(path, 32, 24));
+    // A photo without people has the answer 0, which must not be mixed up with a detector that
+    // cannot tell. Both are answers to keep, just like 3.
+    const std::optional<int> answers[] = {3, 0, std::nullopt};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer ? std::to_string(*answer) : std::string("cannot tell"));
+        // The file is the same each time, so an answer kept by path instead of by source would
+        // show in the second round.
+        const auto source = PhotoSource::open(path);
+        ASSERT_TRUE(source);
+        auto detector = std::make_shared<CountingDetector>();
+        detector->people = answer;
+        AIMaskDetector::setInstance(detector);
+        const auto first = source->peopleCount();
+        // A source that asked again would now come back with 7.
+        detector->people = 7;
+        const auto second = source->peopleCount();
+        AIMaskDetector::setInstance(nullptr);
+        EXPECT_EQ(first, answer);
+        EXPECT_EQ(second, answer);
+        EXPECT_EQ(detector->peopleCalls, 1);
+        // Counting gives a number only and stores no mask.
+        EXPECT_TRUE(source->aiMasks().empty());
+    }
+}
+
 TEST(PhotoSource, OneSourceServesManyThreads) {
     QTemporaryDir dir;
     DngOptions o;
@@ -481,6 +521,11 @@
     ASSERT_TRUE(writeJPEG(jpegPath, 240, 160));
     auto raw = PhotoSource::open(rawPath), jpeg = PhotoSource::open(jpegPath);
     ASSERT_TRUE(raw && jpeg);
+    // Counting takes long enough here that the other threads ask while the first count is running.
+    auto detector = std::make_shared<CountingDetector>();
+    detector->people = 2;
+    detector->countingTime = std::chrono::milliseconds(50);
+    AIMaskDetector::setInstance(detector);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
@@ -488,6 +533,7 @@
             EditRecipe r;
             r.masks = {maskOf(t % 2 ? "sky" : "subject")};
             for (int i = 0; i < 8; ++i) {
+                if (raw->peopleCount() != 2) ++failures;
                 // Settings and scales repeat between threads, so they compete for the same kept
                 // decodes as well as adding new ones and pushing out old ones. Rounds 0, 3 and 6
                 // ask for full size, the others for 0.1 to 0.4.
@@ -502,6 +548,9 @@
             }
         });
     for (auto& t : threads) t.join();
+    AIMaskDetector::setInstance(nullptr);
+    // All threads share the one count, also those that asked before it was finished.
+    EXPECT_EQ(detector->peopleCalls, 1);
     EXPECT_EQ(failures, 0);
     // The limits on what is kept must hold after parallel use too, not just when calls come one at
     // a time.
